`talo-cli report` always writes the whole document. To get one sheet of a long evaluation report, a user has to produce every page and cut the result up afterwards. Please add a `--pages` option that takes page numbers and ranges such as `1,3-5`, `-2` or `4-`, and applies to the text, the dump and the PDF alike. The chosen pages come out once each, in document order. A malformed list, or an entry that starts after the last page, should give a message on the error stream and exit code 2. The usage line should show the option.

The command turns its arguments into a `ReportRequest`, lets the builder of the chosen kind fill a `PageDocument`, and writes that document as text, as a dump, as PDF or as a mix of these. Nothing between the builder and the outputs can narrow the document down, so whatever the builder produces is written in full. For a report that covers many people, this is awkward when somebody needs one sheet again.

Today `--pages` is not recognised. With the arguments `kembo a.crd --pages 2-3`, the file is already set when the loop reaches the option, so both `--pages` and `2-3` are leftovers, and the comment inside the loop says that these go into `request.extra` for the builder to judge. With `kembo --pages 2-3 a.crd` the outcome is odder. `2-3` does not start with two dashes, so it is taken as the data file, and `a.crd` becomes the leftover. An option with a value therefore has to be consumed in this loop, next to `--ifp` and `--pdf`.

I could leave the selection to the builders, since `request.extra` exists for options of their own. That would repeat the same parsing for each kind, and a new kind would lack the option until somebody added it there. Choosing pages has nothing to do with how a report is computed. It works on the finished `PageDocument`, so one step after the builder serves every kind in the table.

The other candidate is to filter inside each output. `ExportText`, `Dump` and `WriteReportPdf` all take the whole document, so each would need a range parameter, and two of them belong to the document's own interface, which other parts of the program use. Reducing `doc.Pages` once, before the first output, gives all three the same pages without touching any of them. A `ReportPage` can be moved on its own, because its reading steps refer to texts by their index in the items of that same page.

For the syntax I take what print dialogs commonly accept: numbers and ranges joined by commas, counted from 1, with either end of a range left out when it means the first or the last page. `ParsePageRanges` cuts the list at each comma and then cuts the part at its first dash. A part without a dash uses the same text for both ends, so `3` becomes the range from 3 to 3. An omitted end keeps the default of `PageRange`, which is 1 for `first` and the largest `long` for `last`.

The strict cases follow from the same few checks. An empty part has neither end, and so does a lone `-`, so `1,,3`, `1,` and `-` are all refused. `ParseDigits` accepts ASCII digits only, which rules out blanks, signs and the second dash in `1--3`. Page 0 is refused because numbering starts at 1, and `5-3` is refused because the range runs backwards. I limit a number to nine significant digits, so that the value fits a `long` of 32 bits as well.

An empty value needs some care. If the option were kept as a plain string, `--pages ""` would look the same as no option, and a script with an unset variable would silently get the whole report. I hold the value in a `std::optional<std::string>`, so a given but empty list reaches the parser and is refused. A trailing `--pages` without any value behaves like a trailing `--ifp` or `--pdf`: it goes into `request.extra`, and the comment there has to say so. When the option is repeated, the last value counts, which is also how `--pdf` works.

The two kinds of mistake can be found at different times. A malformed list is known before any file is opened, so I check it ahead of the builder, and the user does not wait for a load that cannot lead to output. Whether page 7 exists is known only once the document has been built. That second check returns an error text in the way the builders do, so it goes through the existing branch that prints the text and returns 2. Both checks come before any output, so a wrong selection neither prints half a result nor writes a PDF.

For entries outside the document I distinguish the two ends. If the document has three pages, `2-9` gives pages 2 and 3, because a generous upper end is a usual way to say "the rest". `7` or `7-9` on the same document is refused, and so is `1,7`, because dropping an entry without a word would hide a typing error. This rule also means that at least one page remains after a successful selection. A document without pages refuses any list, since even `-2` starts at page 1.

`KeepPages` goes through the document from page 1 to the last and keeps a page when any range contains it. On a document of five pages, `4-,1,4` therefore gives pages 1, 4 and 5, with page 4 appearing once. Following the order of the list instead would allow rearranging and duplicating, which is a different feature and would make overlapping ranges surprising. I also raise `doc.Revision`, because the document's interface uses that number to signal that the pages have changed.

Without the option the ranges are never consulted, so the outputs receive the document exactly as the builder left it. The visible differences for existing users are the longer usage line and the fact that `--pages` followed by a value no longer reaches a builder as a leftover argument. The documented options of the SOLK sheets, such as `--first` and `--last`, choose records and use other names, so there is no clash. One thing still has to be checked: the dump probably numbers pages by their place in the reduced document, so page 4 may be labelled as page 1 there.

Tests should compare the text of a report with several pages against a run with `--pages 2`, and confirm that `--dump` and `--pdf` see the same reduced document. They should cover `-2`, `4-`, overlapping ranges, an upper end past the last page, and an entry starting past it. The refused lists worth pinning are the empty string, `0`, `5-3`, `1,` and `1--3`, each with exit code 2 and nothing on standard output. A run without the option should keep its present output.

@@ -1,13 +1,21 @@
 /*
  * Implements talo-cli report: the first argument picks a kind from kReportKinds and the rest fill
  * a ReportRequest. The kind's builder loads the file and fills a PageDocument, which is then
- * written as text, as a dump, as PDF, or as any mix of these. Adding a kind needs only a function
- * with the ReportBuilder signature and a line in the table.
+ * written as text, as a dump, as PDF, or as any mix of these. With --pages the document is first cut
+ * down to the chosen pages, so every kind and every output follows the same choice. Adding a kind
+ * needs only a function with the ReportBuilder signature and a line in the table.
  */
 #include "cli/ReportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ConsoleUi.h"
 #include "cli/DataCommands.h"
@@ -43,6 +51,60 @@
   return {};
 }
 
+// One entry of the --pages list: pages counted from 1, both ends included. An end left out in the
+// list keeps its default, the first or the last page of the document.
+struct PageRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// A page number from 1 on; false (and no change) for any other text.
+bool ParsePageNumber(std::string_view text, long& page) {
+  const std::optional<long> number = ParseDigits(text, 9);
+  if (!number || *number < 1) return false;
+  page = *number;
+  return true;
+}
+
+// Reads a --pages list: numbers and ranges joined by commas, as in "1,3-5", "-2" or "4-". False
+// when any part of it is something else or a range runs backwards.
+bool ParsePageRanges(std::string_view list, std::vector<PageRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::string_view from = part.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : part.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    PageRange range;
+    if (!from.empty() && !ParsePageNumber(from, range.first)) return false;
+    if (!to.empty() && !ParsePageNumber(to, range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves only the chosen pages in the document, each once and in the document's order. A range may
+// end after the last page but not start there. Returns an error text, empty on success.
+std::string KeepPages(PageDocument& doc, const std::vector<PageRange>& ranges) {
+  const long count = doc.PageCount();
+  for (const PageRange& r : ranges)
+    if (r.first > count)
+      return "--pages: " + std::to_string(r.first) + "ページはありません (全" + std::to_string(count) + "ページ)";
+  std::vector<ReportPage> kept;
+  for (long page = 1; page <= count; ++page) {
+    const bool chosen = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+      return r.first <= page && page <= r.last;
+    });
+    if (chosen) kept.push_back(std::move(doc.Pages[static_cast<std::size_t>(page - 1)]));
+  }
+  doc.Pages = std::move(kept);
+  ++doc.Revision;
+  return {};
+}
+
 struct ReportKind {
   const char* name;
   ReportBuilder build;
@@ -59,7 +121,8 @@
   std::string names;
   // The usage line lists the kinds joined by "|", so it always matches the table.
   for (const ReportKind& k : kReportKinds) names += (names.empty() ? "" : "|") + std::string(k.name);
-  std::fprintf(stderr, "使い方: talo-cli report %s FILE [--ifp FILE.ifp] [--pdf OUT.pdf] [--text] [--dump]\n",
+  std::fprintf(stderr,
+               "使い方: talo-cli report %s FILE [--ifp FILE.ifp] [--pages 1,3-5] [--pdf OUT.pdf] [--text] [--dump]\n",
                names.c_str());
   return 2;
 }
@@ -77,12 +140,14 @@
 
   ReportRequest request;
   std::string pdf;
+  std::optional<std::string> pages;  // the --pages list as given, none for the whole document
   bool text = false, dump = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Anything not recognised, including a second file or a trailing --ifp or --pdf, goes into
-    // request.extra for the builder to accept or refuse.
+    // Anything not recognised, including a second file or a trailing --ifp, --pages or --pdf, goes
+    // into request.extra for the builder to accept or refuse.
     if (a == "--ifp" && i + 1 < args.size()) request.ifp = args[++i];
+    else if (a == "--pages" && i + 1 < args.size()) pages = args[++i];
     else if (a == "--pdf" && i + 1 < args.size()) pdf = args[++i];
     else if (a == "--text") text = true;
     else if (a == "--dump") dump = true;
@@ -94,9 +159,17 @@
   // PDF.
   if (!text && !dump && pdf.empty()) text = true;
 
+  // A malformed list is refused before the file is loaded.
+  std::vector<PageRange> ranges;
+  if (pages && !ParsePageRanges(*pages, ranges)) {
+    std::fprintf(stderr, "--pages: ページの指定が正しくありません [%s]\n", pages->c_str());
+    return 2;
+  }
+
   ConsoleUi ui;
   PageDocument doc;
-  const std::string error = kind->build(app, ui, request, doc);
+  std::string error = kind->build(app, ui, request, doc);
+  if (error.empty() && pages) error = KeepPages(doc, ranges);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
